The timed waits of the dialog test helpers have fixed limits. On a slow build machine, or while someone steps through a dialog in a debugger, a wait can expire although the dialog would still come. Raising limits test by test is no answer, because the slowness belongs to the machine.

Let whoever runs the tests stretch these limits by setting the environment variable `RARBATCH_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies every timed wait. Without the variable, or with any other value, limits stay as they are. A zero timeout must still check just once.

`WaitUntil` computes its deadline as `GetTickCount64() + timeoutMs` and returns false once that tick is reached without the condition holding. The limit is therefore whatever number the caller wrote down, or the default of 20000 ms. Nothing lets the person running the tests say that this particular machine is slower than the one those numbers were chosen on.

The cost is highest for the thread behind `DialogAnswerer`. Its `Run` calls `WaitForDialog` without a timeout and returns 1 if no dialog shows in time. If the dialog appears after that, nobody is left to answer it, and the test's own thread probably stays inside the modal loop. So a wait that is slightly too short can become a hang instead of a clean failure, which makes these limits worth adjusting from outside.

One alternative is to raise the default or the individual timeouts. That makes every genuine failure slower on every machine, and it still guesses at a number. Another is an extra parameter on the helpers, but then each test would have to know about the machine it runs on. An environment variable puts the choice with the person who starts the run, and it leaves the signatures and the callers untouched. I call it `RARBATCH_TEST_TIMEOUT_SCALE`.

I prefer a factor to an absolute override. Callers pass different limits on purpose: the message catcher polls for a box with 0, and then gives the box 5000 ms to disappear. A single absolute value would flatten those differences, and it would turn the zero poll into a real wait. Multiplication keeps the proportions, and zero times any factor is still zero.

The zero case needs care, because the loop relies on it. `WaitUntil` tests the condition first and compares the clock afterwards, so with a zero timeout the deadline equals the tick read at the start. The condition runs once, and the function returns without sleeping. Since the scaled value is also zero, that stays true with any factor, and a thread that polls this way does not start to block.

The multiplication belongs in `WaitUntil` alone. `WaitForDialog` hands its `timeoutMs` straight to `WaitUntil`, so scaling in both functions would square the factor for dialogs. I put a short comment at `WaitForDialog` to say so, since a later reader could easily add the second multiplication there. The product is formed as `ULONGLONG`, because a large `DWORD` timeout times 100 would not fit in 32 bits, and the deadline is a `ULONGLONG` already.

For the value I accept only plain digits that give a number from 1 to 100. With the default timeout, 100 means 2000 seconds, a little over half an hour, which leaves room for a debugging session while still ending some day. Inputs such as `0`, `101`, `2.5`, `-3` or `abc` fall back to a factor of 1. Checking the upper bound after each digit also means that a long row of digits cannot overflow the running number. A value too long for the 16-character buffer makes `GetEnvironmentVariableW` return a length of at least 16, and that falls back to 1 as well. The price is that a mistyped value is ignored silently, which I accept because the result is then exactly the normal limit.

As an example, take a start tick of 1000000 and a timeout of 20000. The present code sets the deadline to 1020000 regardless of the environment. With the variable set to `3` the deadline becomes 1060000, and with the variable unset or set to `abc` it remains 1020000. For the 5000 ms wait, a factor of 3 gives 15000 ms. A condition that comes true early still ends the wait at the next poll, so a large factor costs time only where something is really missing.

I read the variable at the start of each wait instead of once per process. The lookup is small next to a 20 ms sleep, there is no shared state between the answering thread and the test's thread, and a test can set the variable itself and see the effect immediately. The comments on `Run` and `Answered` also need a word: the thread may now wait longer for a dialog that never comes, and `Answered` joins that thread with `INFINITE`, so it blocks for the longer time too.

A test should pin down that a condition which never holds, with a 100 ms timeout and the factor at `3`, takes at least roughly 300 ms before `WaitUntil` returns false. It should also check that a zero timeout evaluates the condition exactly once under the same factor. For the fallback, an invalid value such as `abc` should leave the 100 ms limit in place, with a generous upper margin because the clock is coarse. Such a test has to restore the variable afterwards, since it affects the whole process.

@@ -8,6 +8,13 @@
 
 // Window class that every TestWindow registers and creates its window from.
 const wchar_t kTestWindowClass[] = L"rarbatch test owner";
+
+// Environment variable with a whole number that multiplies every timed wait in this file. It is for
+// runs that are slow as a whole: a loaded build machine, or a debugger attached to the tests.
+const wchar_t kTimeoutScaleVariable[] = L"RARBATCH_TEST_TIMEOUT_SCALE";
+
+// The largest factor accepted; it makes a 20 s timeout last a little over half an hour.
+const DWORD kMaxTimeoutScale = 100;
 
 // Filled in by WaitForDialog and read by CheckTopLevel. `found` stays nullptr until a window
 // matches, so it survives across polls.
@@ -50,6 +57,33 @@
   return TRUE;
 }
 
+// Reads a number from 1 to kMaxTimeoutScale written in plain digits; returns 0 for anything else.
+// The bound is checked after each digit, so a long row of digits cannot overflow.
+DWORD ParseTimeoutScale(const std::wstring& value) {
+  DWORD scale = 0;
+  for (const wchar_t c : value) {
+    if (c < L'0' || c > L'9') return 0;
+    scale = scale * 10 + static_cast<DWORD>(c - L'0');
+    if (scale > kMaxTimeoutScale) return 0;
+  }
+  return scale;
+}
+
+// The factor from the environment, or 1 when the variable is unset or not a valid factor. It is
+// read anew for each wait, so a test can set the variable for its own process.
+DWORD TimeoutScale() {
+  wchar_t value[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kTimeoutScaleVariable, value, 16);
+  if (length == 0 || length >= 16) return 1;  // unset, empty or too long for the buffer
+  const DWORD scale = ParseTimeoutScale(std::wstring(value, length));
+  return scale == 0 ? 1 : scale;
+}
+
+// Widened before the multiplication, as a large timeout times the factor can exceed a DWORD.
+ULONGLONG ScaledTimeout(DWORD timeoutMs) {
+  return static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+}
+
 }  // namespace
 
 TestWindow::TestWindow(const wchar_t* caption) {
@@ -69,8 +103,10 @@
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a zero
 // timeout. Polling every 20 ms can overrun the deadline by about one sleep plus one test.
+// `timeoutMs` is multiplied by the factor from the environment; zero stays zero, so a caller that
+// only wants to look once still does not wait.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const ULONGLONG deadline = GetTickCount64() + ScaledTimeout(timeoutMs);
   for (;;) {
     if (condition()) return true;
     if (GetTickCount64() >= deadline) return false;
@@ -78,6 +114,8 @@
   }
 }
 
+// Passes `timeoutMs` on as it is: WaitUntil applies the factor from the environment, and applying
+// it here as well would count it twice.
 HWND WaitForDialog(HWND owner, const std::wstring& title, DWORD timeoutMs) {
   DialogSearch search{owner, &title, nullptr};
   WaitUntil(
@@ -123,8 +161,8 @@
   thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
 }
 
-// Returns 1 when no dialog shows before WaitForDialog's default deadline; `answered_` is set only
-// after `answer_` returns.
+// Returns 1 when no dialog shows before WaitForDialog's default deadline, which the factor from the
+// environment can stretch; `answered_` is set only after `answer_` returns.
 DWORD WINAPI DialogAnswerer::Run(void* self) {
   auto* answerer = static_cast<DialogAnswerer*>(self);
   HWND dialog = WaitForDialog(answerer->owner_, answerer->title_);
@@ -137,7 +175,8 @@
 DialogAnswerer::~DialogAnswerer() { Answered(); }
 
 // Joins the thread once and later calls just return the stored flag. When CreateThread failed,
-// `thread_` is null and this returns false.
+// `thread_` is null and this returns false. The join has no deadline of its own: when no dialog
+// comes, it lasts until the thread's wait, stretched or not, gives up.
 bool DialogAnswerer::Answered() {
   if (thread_) {
     WaitForSingleObject(thread_, INFINITE);
